The history file tests barely look past one entry per save and one damaged line. No faulty file in them is caught on a line by T2 or T3 alone, a lost or repeated entry line is not tried, and saves are judged by entry counts rather than by content. Please cover two swapped digits within a line, lost and repeated entry lines, several entries in one save, the 840th game, a damaged second file behind a full first one, a missing number between two files, table rows for several lines, and four-digit file numbers. These mistakes would silently lose or misplace a player's history. The program itself should stay as it is.

The three cases that tamper with a digit expect faults naming T1, T1 and T3. The first two concern line 1, and the third concerns the checksum line at line 5. So no digit case expects a line to be rejected by T2 or by T3. If the line check compared only T1, those three cases would still pass, although two of the three sums on each line would no longer protect anything.

T2 and T3 exist because T1 does not notice two characters changing places. The header defines T1 as the sum of columns 1 to 99, T2 as the sum of the even columns and T3 as the sum of the columns divisible by 3. A good test therefore swaps two digits so that T1 stays the same and exactly one of the other sums moves.

The stamp used by the helper gives such pairs. An entry line starts with " 9:05", so column 4 holds '0' and column 5 holds '5'. Swapping them gives " 9:50", which is still a plausible time. T1 does not change, T3 does not change because neither column is divisible by 3, and T2 rises by 5. The new case expects a fault on line 1 that mentions T2.

For T3, I need two columns of the same parity of which one is divisible by 3. In "09.12.2026", column 9 holds '1' and column 13 holds '0'. Both columns are odd, so T2 ignores them. Swapping them gives "09.02.2126", and T3 falls by 1 while T1 and T2 stay equal. Both altered lines still look well formed, so only the sums can reject them.

The exact fault text lives in the implementation, so I rely on as little of it as possible. The present cases already search for a sum's name inside the message, and I do the same. Whether the message names only the sum that differs or all three, the expected name should be found, because in each swap only one sum differs.

Whole lines matter as well as digits. If the second of three entry lines disappears, every remaining line is still correct by itself, and only the checksum line can reveal the loss. That line is then line 4. If the first entry line is repeated, the checksum line moves to line 6. In both cases all three file totals are wrong, and I expect the message to name T1, as it does for the score digit, where T2 is wrong too. I also damage a score on line 3, so that a fault beyond line 1 is reported with the right line number.

I do not add a case with two entry lines exchanged. The file totals are plain sums over the lines, so exchanging lines leaves every total equal, and such a file should pass the check. Claiming a fault there would be wrong.

The damage cases show only that some sum notices a change, so I also want a direct test of ComputeLineSums. Starting from 99 times 'A', the sums are 6435, 3185 and 2145. Raising column 6 to 'B' should give 6436, 3186 and 2146, while raising column 5 should change only T1. Doing this for each of the 99 columns pins the column rule, and appending fifteen digits must change nothing, because the header limits the sums to the first 99 characters.

The existing check of a valid file confirms that there are 3 entries, but not which ones. To compare content, the tests need the entry lines themselves, and FileOf currently builds them in a local vector and returns only the finished text. I move that loop into a helper of its own and let FileOf call it, so its results stay the same. I prefer this to repeating the loop in each test, because the entries and the file would then drift apart easily. With the lines at hand, a test can also build the expected file from the entries, the end line and the checksum line. For three entries that is 4 lines of 116 bytes plus one of 32, which makes 496 bytes.

On the saving side, the assertion after the second save only checks that the file has 2 entries. A save that wrote the entries in the wrong order, or wrote the new one twice and dropped the old one, would pass it. I therefore save two entries, then two more with a later stamp, and compare the whole file with what FormatHistoryFile gives for the four expected lines. This also shows that old lines keep their own time and date.

The test next to it covers game 841, which starts file 2. The other side of that limit deserves the same care, because an off-by-one error would leave files of 839 entries that still pass a check for validity. I start with 839 entries and save P839 with score 839 and rating 0.5. File 1 must then equal FileOf(840) byte for byte, and file 2 must not exist. I do not assert how one save of several entries is divided when it crosses the limit, since the header does not spell that out and a guess would be a poor test.

Two further situations concern numbers after the first. When file 1 is full and file 2 is junk, the listing shows only file 1. A save must set aside file 2, not file 1, and start number 2 afresh. When file 2 is missing but files 1 and 3 are valid, the listing again stops at file 1. The next save fills the gap, so file 3 is listed again without having been touched. Both follow from the header's description of SaveHistory and ListHistoryFiles.

The table test reads a single row, so it says nothing about the order of rows. I add two lines with different stamps, results and kinds, and let the second stand for 12 games, which should appear as " 12" in the three-character column. I check the type word only through "Net", because that is the one word the present test establishes. For file numbers, the only text checked here is "File I0001 ", so I add 42 and the largest number, 9999, for both the path and the listing text. I compare only the part before the date, as the present assertion does.

No function of the program changes, and no present assertion is removed or weakened. All new tests use a TempDir where they write files, so they do not depend on each other. The expectations come from the header and from the layout the present tests already fix, but the fault texts for the new damage cases still have to be confirmed by running the suite.

@@ -31,13 +31,19 @@
   return e;
 }
 
-// Makes a valid history file of entries named P0, P1, and so on, each with its index as score and
-// rating 0.5. FileOf(3) gives three entry lines, the end line and the checksum line.
-std::string FileOf(int entries) {
+// An entry line or the end line together with its CR LF.
+constexpr std::size_t kLineBytes = kHistoryLineLength + 2;
+
+// The lines of entries named P0, P1, and so on, each with its index as score and rating 0.5.
+std::vector<std::string> LinesOf(int entries) {
   std::vector<std::string> lines;
   for (int i = 0; i < entries; ++i) lines.push_back(FormatHistoryEntry(Entry("P" + std::to_string(i), i, 0.5), kWhen));
-  return FormatHistoryFile(lines);
-}
+  return lines;
+}
+
+// Makes a valid history file of the entries of LinesOf. FileOf(3) gives three entry lines, the end
+// line and the checksum line.
+std::string FileOf(int entries) { return FormatHistoryFile(LinesOf(entries)); }
 
 TEST(HistoryLines, EntryColumns) {
   // Each entry line is 114 characters: time at 0-4, date at 5-14, name padded to 51, games at
@@ -81,11 +87,42 @@
   EXPECT_EQ(sums, "0000012969" "0000006419" "0000004323");  // 99, 49 and 33 columns
 }
 
+TEST(HistoryLines, EachSumCountsItsOwnColumns) {
+  // Raising one column from A to B adds 1 to T1, to T2 in an even column, and to T3 in a column
+  // divisible by 3. Columns count from 1.
+  const std::string plain(kHistorySummedChars, 'A');
+  const HistoryLineSums base = ComputeLineSums(plain);
+  for (std::size_t column = 1; column <= kHistorySummedChars; ++column) {
+    std::string raised = plain;
+    raised[column - 1] = 'B';
+    const HistoryLineSums s = ComputeLineSums(raised);
+    EXPECT_EQ(s.t1, base.t1 + 1u) << column;
+    EXPECT_EQ(s.t2, base.t2 + (column % 2 == 0 ? 1u : 0u)) << column;
+    EXPECT_EQ(s.t3, base.t3 + (column % 3 == 0 ? 1u : 0u)) << column;
+  }
+  // The checksum digits behind column 99 are not summed themselves.
+  const HistoryLineSums longer = ComputeLineSums(plain + std::string(15, '9'));
+  EXPECT_EQ(longer.t1, base.t1);
+  EXPECT_EQ(longer.t2, base.t2);
+  EXPECT_EQ(longer.t3, base.t3);
+}
+
+TEST(HistoryLines, AFileIsItsEntriesTheEndLineAndTheSums) {
+  std::vector<std::string> whole = LinesOf(3);
+  whole.push_back(HistoryEndLine());
+  whole.push_back(HistoryFileSumLine(whole));
+  const std::string bytes = FileOf(3);
+  EXPECT_EQ(bytes, JoinLines(whole));
+  // Four lines of 114 characters and one of 30, each with CR LF.
+  EXPECT_EQ(bytes.size(), 4 * kLineBytes + 32);
+}
+
 TEST(HistoryChecks, ValidFilesAndTheirFaults) {
   const std::string good = FileOf(3);
   HistoryCheck c = CheckHistoryBytes(good);
   EXPECT_TRUE(c.valid) << c.faultLine << ": " << c.fault;
   EXPECT_EQ(c.entries, 3);
+  EXPECT_EQ(c.entryLines, LinesOf(3));
   EXPECT_TRUE(CheckHistoryBytes(FileOf(0)).valid);
 
   struct Case {
@@ -98,6 +135,14 @@
       {"score digit", [](std::string f) { return f.replace(75, 1, "9"); }, 1, "T1"},
       {"line sum digit", [](std::string f) { return f.replace(100, 1, f.at(100) == '0' ? "1" : "0"); }, 1, "T1"},
       {"file sum digit", [](std::string f) { return f.replace(f.size() - 3, 1, f.at(f.size() - 3) == '0' ? "1" : "0"); }, 5, "T3"},
+      {"score digit of line 3", [](std::string f) { return f.replace(2 * kLineBytes + 75, 1, "9"); }, 3, "T1"},
+      // " 9:05" becomes " 9:50": columns 4 and 5 change places, which only T2 notices.
+      {"swapped minute digits", [](std::string f) { std::swap(f[3], f[4]); return f; }, 1, "T2"},
+      // "09.12.2026" becomes "09.02.2126": columns 9 and 13 change places, which only T3 notices.
+      {"swapped date digits", [](std::string f) { std::swap(f[8], f[12]); return f; }, 1, "T3"},
+      // Every line left is right by itself; only the checksum line tells.
+      {"lost entry line", [](std::string f) { return f.erase(kLineBytes, kLineBytes); }, 4, "T1"},
+      {"repeated entry line", [](std::string f) { return f.insert(0, f.substr(0, kLineBytes)); }, 6, "T1"},
       {"no end line", [](std::string f) { return f.substr(0, 3 * 116); }, 4, "end line"},
       {"no sum line", [](std::string f) { return f.substr(0, 4 * 116); }, 5, "checksum line is missing"},
       {"short line", [](std::string f) { return f.erase(10, 1); }, 1, "113 characters"},
@@ -129,6 +174,25 @@
   EXPECT_EQ(rows[0].type, "Net");
 }
 
+TEST(HistoryRows, OneRowForEachLineInOrder) {
+  HisStr second = Entry("Two", -380, -1.905, 3);
+  second.HKon = 12;
+  const auto rows = HistoryRows({FormatHistoryEntry(Entry("One", 240, 1.2), kWhen),
+                                 FormatHistoryEntry(second, {2026, 1, 1, 23, 59})});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].time, " 9:05");
+  EXPECT_EQ(rows[0].player.substr(0, 3), "One");
+  EXPECT_EQ(rows[0].games, "  1");
+  EXPECT_NE(rows[0].type, "Net");
+  EXPECT_EQ(rows[1].time, "23:59");
+  EXPECT_EQ(rows[1].date, "01.01.2026");
+  EXPECT_EQ(rows[1].player.substr(0, 3), "Two");
+  EXPECT_EQ(rows[1].games, " 12");
+  EXPECT_EQ(rows[1].result, "      -380");
+  EXPECT_EQ(rows[1].rating, "     -1,91");
+  EXPECT_EQ(rows[1].type, "Net");
+}
+
 TEST(HistorySave, FirstGameCreatesTheFolderAndFile1) {
   TempDir dir;
   // A nullopt result means success. The first save makes the History folder and file 1, which
@@ -152,6 +216,39 @@
   EXPECT_EQ(HistoryItemText(items[0]).substr(0, 11), "File I0001 ");
 }
 
+TEST(HistoryFiles, NumbersTakeFourDigits) {
+  const std::filesystem::path program = "program";
+  for (auto [number, digits] : {std::pair{42, "0042"}, std::pair{kMaxHistoryFiles, "9999"}}) {
+    EXPECT_EQ(HistoryFilePath(program, number), program / "History" / (std::string("Belvane_I") + digits + ".hst"));
+    HistoryListItem item;
+    item.number = number;
+    EXPECT_EQ(HistoryItemText(item).substr(0, 11), std::string("File I") + digits + " ");
+  }
+}
+
+TEST(HistorySave, EntriesOfOneSaveFollowTheOldOnesInOrder) {
+  TempDir dir;
+  const HistoryStamp later{2026, 12, 10, 18, 30};
+  ASSERT_EQ(SaveHistory(dir.path(), {Entry("One", 100, 0.5), Entry("Two", -100, -0.5)}, kWhen), std::nullopt);
+  ASSERT_EQ(SaveHistory(dir.path(), {Entry("Three", 7, 1, 3), Entry("Four", -7, 0)}, later), std::nullopt);
+  // The old lines keep their stamp, and the end and checksum lines are those of all four.
+  const std::vector<std::string> lines{
+      FormatHistoryEntry(Entry("One", 100, 0.5), kWhen), FormatHistoryEntry(Entry("Two", -100, -0.5), kWhen),
+      FormatHistoryEntry(Entry("Three", 7, 1, 3), later), FormatHistoryEntry(Entry("Four", -7, 0), later)};
+  EXPECT_EQ(ReadBytes(HistoryFilePath(dir.path(), 1)), FormatHistoryFile(lines));
+  EXPECT_FALSE(std::filesystem::exists(HistoryFilePath(dir.path(), 2)));
+}
+
+TEST(HistorySave, The840thGameStillGoesIntoFile1) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "History");
+  WriteBytes(HistoryFilePath(dir.path(), 1), FileOf(kHistoryEntriesPerFile - 1));
+  // P839 is the entry that FileOf(840) has last.
+  ASSERT_EQ(SaveHistory(dir.path(), {Entry("P839", 839, 0.5)}, kWhen), std::nullopt);
+  EXPECT_EQ(ReadBytes(HistoryFilePath(dir.path(), 1)), FileOf(kHistoryEntriesPerFile));
+  EXPECT_FALSE(std::filesystem::exists(HistoryFilePath(dir.path(), 2)));
+}
+
 TEST(HistorySave, A841stGameStartsFile2) {
   TempDir dir;
   std::filesystem::create_directories(dir / "History");
@@ -197,6 +294,41 @@
   aside2 += ".damaged2";
   EXPECT_EQ(ReadBytes(aside2), "junk");
   EXPECT_EQ(ReadBytes(aside), damaged);
+}
+
+TEST(HistorySave, DamagedFile2BehindAFullFile1IsSetAside) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "History");
+  const auto first = HistoryFilePath(dir.path(), 1);
+  const auto second = HistoryFilePath(dir.path(), 2);
+  const std::string full = FileOf(kHistoryEntriesPerFile);
+  WriteBytes(first, full);
+  WriteBytes(second, "junk");
+  EXPECT_EQ(ListHistoryFiles(dir.path()).size(), 1u);
+
+  ASSERT_EQ(SaveHistory(dir.path(), {Entry("Me", 1, 1)}, kWhen), std::nullopt);
+  EXPECT_EQ(ReadBytes(first), full);
+  EXPECT_EQ(CheckHistoryBytes(ReadBytes(second)).entries, 1);
+  auto aside = second;
+  aside += ".damaged";
+  EXPECT_EQ(ReadBytes(aside), "junk");
+  EXPECT_EQ(ListHistoryFiles(dir.path()).size(), 2u);
+}
+
+TEST(HistorySave, AMissingNumberIsFilledAndLaterFilesAreListedAgain) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "History");
+  WriteBytes(HistoryFilePath(dir.path(), 1), FileOf(kHistoryEntriesPerFile));
+  WriteBytes(HistoryFilePath(dir.path(), 3), FileOf(5));
+  EXPECT_EQ(ListHistoryFiles(dir.path()).size(), 1u);  // stops at the missing file 2
+
+  ASSERT_EQ(SaveHistory(dir.path(), {Entry("Me", 1, 1)}, kWhen), std::nullopt);
+  EXPECT_EQ(CheckHistoryBytes(ReadBytes(HistoryFilePath(dir.path(), 2))).entryLines,
+            std::vector<std::string>{FormatHistoryEntry(Entry("Me", 1, 1), kWhen)});
+  EXPECT_EQ(ReadBytes(HistoryFilePath(dir.path(), 3)), FileOf(5));
+  const auto items = ListHistoryFiles(dir.path());
+  ASSERT_EQ(items.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i].number, i + 1);
 }
 
 TEST(HistorySave, AFileThatCannotBeReadIsLeftInPlaceAndTheSaveFails) {
